The message box does not work properly from the keyboard. A text too long for the box can be scrolled, but no key moves it, so a keyboard user may have to answer a question without having read all of it. Enter and Space also always give the default answer, even when the keyboard has put the focus on another button such as "取消". Make Up, Down, Page Up, Page Down, Home and End scroll a text that does not fit, and let Enter and Space press the answer button that carries the focus mark. Short texts, Escape and an untouched box should behave as before.

I start with what the box does with keys today. `ProcessWindowMessage` looks at `WM_KEYDOWN` and knows three keys. `VK_RETURN` and `VK_SPACE` call `EndDialog(m_default)`, and `VK_ESCAPE` calls `OnClose()`. Every other key goes to `SHostDialog::ProcessWindowMessage`. There are two gaps here: nothing in this handler moves the text, and the default answer is given without a look at the focus.

The first gap matters because of what `FitText` promises. Its comment says that the box grows up to two thirds of the work area's height and that a longer text scrolls, so no line is cut off unseen. That holds for somebody with a wheel or a pointer on the bar. Somebody on the keyboard sees the first part of the text and has no key in this handler for the rest.

The second gap is worse, because it can produce the wrong answer. The host distinguishes focus that came from the keyboard: `FocusShown()` is true only then, and the focused control carries a mark. Take an `MB_OKCANCEL` box, where the constructor sets `m_default` to `IDOK`. If the user moves the mark to "取消" and presses Enter, the present code still ends the dialog with `IDOK`. The program asks before it deletes a sound with just such a box and goes ahead on `IDOK`, so the user would confirm what the mark says is being cancelled.

Whether this path is really taken depends on the host handing `WM_KEYDOWN` to `ProcessWindowMessage` before the focused control gets the key. The host's interface describes the override as the place to handle messages first, so it probably does. If some focused control did take Enter earlier, the new rule would simply agree with it, so it is safe in either order.

For the answer I need to know which window belongs to which id. `OnInitDialog` already has both in hand when it subscribes to `EVT_CMD`, so I keep the window pointer in the `ButtonSpec` beside the id. `AnswerByKey` then compares that pointer with `GetFocus()`. The alternative is to fire the focused window's command and let its subscriber end the dialog, but that would run whatever the focused window does, even if it is no answer button. Comparing pointers keeps the decision inside the box, and the pointer is never dereferenced there.

I ask `FocusShown()` first on purpose. A box nobody has touched, or one whose focus came some other way, must keep the default, because the comment above `ButtonsFor` makes a point of Enter and Space meaning "确定" although "取消" stands to its left. If the mark is on a window that is not one of the answers, `AnswerByKey` also falls back to `m_default`, which is what Enter gives there today. The comment above `ButtonsFor` needs its condition added, and so does the one in the handler. The constructor comment also says that the default is otherwise "the only one", while the code takes `m_buttons.front().id`, so I correct that wording as I touch it.

For scrolling I separate the arithmetic from the windows. `TextView` holds four numbers: the position, the height shown, the total height and the height of one line. `ScrollTarget` turns a key into a new position, or into nothing when the key does not scroll. `ScrollByKey` fills in the numbers from the `SScrollView` and applies the outcome. This leaves the handler short and puts the limits in a single place.

The simpler option is to move by `ScrollSpeed()`, the wheel's step. I prefer a line for the arrows, since the wheel step is a layout setting with no tie to the font. `FitText` already measures `m_text` with the text window's font and the usable width, so it is the natural place to measure one character as well and keep the result in `m_lineHeight`. A page is the shown height less one line, so the last line read is still in sight at the top of the next page. Should the area be less than two lines high, `Page()` falls back to one line, so the step is never zero or negative.

Some numbers make this concrete. Suppose the area shows 200 pixels, the text is 500 high and a line is 16. The last position is then 300 and a page is 184. From position 0, Down gives 16 and Page Down gives 184. A second Page Down would give 368, which the clamp brings back to 300. End gives 300 at once, and Home gives 0. Under the present handler each of these keys goes straight to the base class, and this code leaves the position alone.

The short text is the case to protect. `FitText` gives the text window the larger of `textHeight` and `shown`, so a text that fits is laid out exactly as high as the area. The view height should then equal the area's height, `Last()` is 0, and `ScrollByKey` returns false before it looks at the key. The arrows, Home and End therefore reach the base class as they do now. With a long text these keys belong to the text, so Up and Down no longer go on to the host for moving the focus. Tab, Left and Right are not among the scrolling keys and still pass through.

At either end of a long text the key is still taken although the position does not change. Without that, holding Down to the end of the text would suddenly pass the key on, and the focus might jump among the buttons in the middle of reading. I only call `SetScrollPos` when the target differs from the current position, which avoids a pointless call on every key repeat.

I rely on `SetScrollPos` to lay out and redraw the view by itself. The wheel probably goes through the same function, so this is very likely right, but it still has to be checked. The clamp in `ScrollTarget` means I do not depend on `SetScrollPos` limiting its argument.

`FitText` returns early when the scroll view, the text window or the root is missing, and then `m_lineHeight` keeps its initial value of 1. A template without the scroll view makes `ScrollByKey` return false, so such a box behaves as it does now. The measured height also has a floor of 1, so an odd font cannot yield a line step of zero.

A test should open a box with a text well beyond the limit and check that Down moves `ScrollPos()` forward, that End reaches `ViewHeight()` less the area's height, that a further Down stays there, and that Home returns to 0. A short text should stay at 0 for all six keys. For the answers, a test should pin down that Enter in a fresh `MB_OKCANCEL` box still returns `IDOK`, and that Enter and Space return `IDCANCEL` once the keyboard has put the focus on "取消". Escape calls `OnClose()` exactly as before, and one check of its result would guard the rearranged handler.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
 struct ButtonSpec {
     int id;
     const char* key;
+    const SWindow* window = nullptr; // known once the box is built
 };
 
 // Left to right. A question has "取消" left of "确定", as the program's
-// dialogs (rename, hotkey) have; Enter and Space still mean "确定".
+// dialogs (rename, hotkey) have; Enter and Space still mean "确定" until the
+// keyboard puts the focus on another button.
 std::vector<ButtonSpec> ButtonsFor(unsigned type)
 {
     switch (type & 0xF) {
@@ -48,12 +51,42 @@
     return "忽略";
 }
 
+// A text and the area it shows through; heights and position in pixels.
+struct TextView {
+    int pos = 0;   // how much is scrolled off at the top
+    int shown = 0; // height of the area
+    int total = 0; // height of the text
+    int line = 1;  // height of one line
+
+    int Last() const { return std::max(0, total - shown); }
+    // A page keeps one line of the page before it in sight.
+    int Page() const { return std::max(line, shown - line); }
+};
+
+// Where a key takes the text: a line or a page on or back, or to an end.
+// Nothing for a key that does not scroll.
+std::optional<int> ScrollTarget(const TextView& view, WPARAM key)
+{
+    int target = 0;
+    switch (key) {
+    case VK_UP: target = view.pos - view.line; break;
+    case VK_DOWN: target = view.pos + view.line; break;
+    case VK_PRIOR: target = view.pos - view.Page(); break;
+    case VK_NEXT: target = view.pos + view.Page(); break;
+    case VK_HOME: target = 0; break;
+    case VK_END: target = view.Last(); break;
+    default: return std::nullopt;
+    }
+    return std::clamp(target, 0, view.Last());
+}
+
 class MessageBoxDialog : public SHostDialog {
 public:
     MessageBoxDialog(HWND owner, std::string_view text, std::string_view caption, unsigned type)
         : SHostDialog(""), m_owner(owner), m_text(text), m_caption(caption), m_buttons(ButtonsFor(type))
     {
-        // The default button: the one that says yes, else the only one.
+        // The default button, which Enter and Space press until the keyboard
+        // moves the focus: the one that says yes, else the first one.
         m_default = m_buttons.front().id;
         for (const ButtonSpec& button : m_buttons)
             if (button.id == IDOK || button.id == IDYES) m_default = button.id;
@@ -76,6 +109,7 @@
                 if (!button) continue;
                 std::string label = app->Translate("messagebox", m_buttons[i].key);
                 button->SetWindowText(label == m_buttons[i].key ? DefaultText(m_buttons[i].key) : label);
+                m_buttons[i].window = button;
                 int result = m_buttons[i].id;
                 button->Subscribe(EVT_CMD, [this, result](EventArgs&) {
                     EndDialog(result);
@@ -89,20 +123,56 @@
 
     bool ProcessWindowMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
-        // As on every desktop: Enter and Space press the default button,
-        // Escape is the close button.
-        if (msg == WM_KEYDOWN && (wParam == VK_RETURN || wParam == VK_SPACE)) {
-            EndDialog(m_default);
-            return true;
-        }
-        if (msg == WM_KEYDOWN && wParam == VK_ESCAPE) {
-            OnClose();
-            return true;
+        // As on every desktop: Enter and Space press the button with the
+        // focus mark, else the default one; Escape is the close button; the
+        // arrows and the page keys move a text that does not fit.
+        if (msg == WM_KEYDOWN) {
+            switch (wParam) {
+            case VK_RETURN:
+            case VK_SPACE:
+                EndDialog(AnswerByKey());
+                return true;
+            case VK_ESCAPE:
+                OnClose();
+                return true;
+            default:
+                if (ScrollByKey(wParam)) return true;
+                break;
+            }
         }
         return SHostDialog::ProcessWindowMessage(msg, wParam, lParam, result);
     }
 
 private:
+    // What Enter and Space answer: the button the keyboard put the focus on,
+    // else the default one.
+    int AnswerByKey() const
+    {
+        if (!FocusShown()) return m_default;
+        for (const ButtonSpec& button : m_buttons)
+            if (button.window && button.window == GetFocus()) return button.id;
+        return m_default;
+    }
+
+    // Moves a text taller than its area. False when the key does not scroll
+    // or the whole text is in sight: the key then goes its usual way. At an
+    // end the key is still taken, so that it does not move the focus.
+    bool ScrollByKey(WPARAM key)
+    {
+        auto* scroll = FindChildByName2<SScrollView>("msgscroll");
+        if (!scroll) return false;
+        TextView view;
+        view.pos = scroll->ScrollPos();
+        view.shown = scroll->GetWindowRect().Height();
+        view.total = scroll->ViewHeight();
+        view.line = m_lineHeight;
+        if (view.Last() == 0) return false;
+        const std::optional<int> target = ScrollTarget(view, key);
+        if (!target) return false;
+        if (*target != view.pos) scroll->SetScrollPos(*target);
+        return true;
+    }
+
     // The box grows with its text up to two thirds of the work area's
     // height; a longer text scrolls, so no line is ever cut off unseen.
     void FitText()
@@ -114,7 +184,9 @@
         const Rect textRect = text->GetWindowRect();
         // Room for the scroll bar beside the text.
         const int width = std::max(1, textRect.Width() - kScrollBarRoom);
-        const int textHeight = SRenderTarget::MeasureText(m_text, text->GetFont(), width).cy + kTextPadding;
+        const FontSpec font = text->GetFont();
+        const int textHeight = SRenderTarget::MeasureText(m_text, font, width).cy + kTextPadding;
+        m_lineHeight = std::max(1, SRenderTarget::MeasureText("确", font, width).cy);
         const Rect box = Root()->GetWindowRect();
         // The screen it will show on: its owner's (it opens centred over
         // it), else the one with the pointer.
@@ -141,6 +213,7 @@
 
     HWND m_owner = 0;
     int m_default = IDOK;
+    int m_lineHeight = 1; // of the text, measured by FitText
     std::string m_text;
     std::string m_caption;
     std::vector<ButtonSpec> m_buttons;
